bench_datasets prints its table and then forgets it. To see whether a change made the data-set layer slower, two outputs have to be compared by eye, because an operation can double its time and still pass its target.

Please add `--save FILE`, which keeps a run's times, and `--compare FILE`, which shows the current run beside a kept one, operation by operation, with the floor as a control. A file that cannot be read, or one from a clinic with other record counts, should be refused before anything is measured. The comparison should not affect the exit code.

At present the program accepts three options, `db`, `repeat` and `only`, and everything it learns about an operation goes to standard output. The return value depends on `failures` and `memoryOk`, so a run is judged only against fixed targets. Nothing is kept that a later run could be held against.

The targets are deliberately loose. A `bench::Row` allows the layer three times the floor and 200 ms unless it says otherwise. Suppose an operation takes 12 ms through the layer and 10 ms as bare SQL, which is a ratio of 1.2. If a change to the layer makes it 24 ms, the ratio is 2.4, and by those default limits it should still pass. Today the only trace of that doubling is a different number in a second printout.

With the new options, the first run is made with `--save` and the second with `--compare` on the same file. For that operation the comparison prints 12.000 as the earlier time, 24.000 as the current one, 2.00 as the layer's ratio and 1.00 for the floor if the bare SQL still takes 10 ms. The doubling is now visible on one line.

I keep the floor's time as well as the layer's because the layer's ratio alone is ambiguous. If the machine is busy during the second run and the times go from 12 and 10 ms to 24 and 20 ms, both ratios read 2.00, and the reader can tell that the layer is probably not to blame. The floor is already measured in every run, so this control costs one more number per line.

The comparison is information only and leaves the exit code alone. Timings vary between runs, and I have no basis in this code for a tolerance that would separate noise from a real slowdown. An invented threshold would make the program fail at random, whereas the existing targets remain the thing that decides success.

The obvious alternative is to redirect the printed table to a file and parse it again. That would tie the reader to a layout meant for people, which belongs to `bench::printTable`, and any change to its columns would break old files. A small tab-separated text written from `bench::Result` is easier to read back and can still be opened in an editor. `readRun` fills the same `bench::Result` type, so no second record type is needed for one operation's times.

Times from different clinics do not compare, so the first line of the file says how many children and visits the clinic had. I store it as the text "N children, M visits" and compare it as text, which avoids parsing it. The operations also depend on the clinic: `lateCode`, for example, is computed from `children`, so names that contain such a code probably differ between clinics too. The counts do not prove that two databases are identical, but they catch the likely mistake of naming a run from a smaller or larger clinic.

The earlier file is read as soon as the counts are known and before any operation is timed. A mistyped name or a file from another clinic then costs seconds rather than a whole benchmark run. In these cases the program prints the reason and returns 2, the code it already uses for bad options. Reading first has a second benefit: `--save` and `--compare` may name the same file, because the old contents are in memory before the new ones are written.

For writing I use `QSaveFile`, which replaces the target only on `commit`. If the disk is full or the folder cannot be written, the previously kept run survives. A failed save prints the file name with the system's message and makes the program return 1, since the caller asked for a file and did not get one. By then the measurements have already been printed, so they are not lost.

An operation that threw has an error in its `bench::Result` and no meaningful median. Such operations are left out of the saved file and also out of the comparison. An operation missing from the earlier file, perhaps because it is new or because the earlier run was narrowed with `--only`, still gets its line, with a dash for the earlier time and for both ratios. Operations that stand only in the earlier file are not mentioned, so comparing a narrowed run with a full one stays short.

The ratio needs care when the earlier time is zero. Times are saved with four decimals of a millisecond, so something below 0.00005 ms would be stored as 0.0000. `ratio` returns a dash unless the earlier value is above zero, which covers that case, and the default-constructed `bench::Result` used for an unknown operation takes the same path.

Number formatting must not depend on the machine's locale, because a decimal comma written on one machine could not be read back on another. `QString::arg` with a plain `%1` and `QString::toDouble` both use the C locale, so the two sides agree. Operation names can contain Turkish letters, so the text is written and read as UTF-8. The names must not contain a tab or a line break; they are short titles, so I do not escape them.

Runs without the new options behave as they do now: `earlier` stays empty, `saved` is true when no file is named, and the return expression reduces to the existing one. The header comment lists the command line, so it gets both options and a sentence on what they do. The option list passed to `bench::Options` needs both names as well, because unknown names are an error there.

A check of this should pin down a few things. A saved run read back should give the same clinic text and the same times to four decimals. Comparing with a file of other counts, with a missing file, or with a file whose lines are not two numbers and a name should return 2 before any timing. Using one file for both options should print the comparison with the old times and leave the new times in the file. An unwritable `--save` path should end in exit code 1 even when every target is met.

@@ -1,7 +1,11 @@
 // Times the data-set layer on a generated clinic (see gen_clinic) against the bare SQL that does
 // the same work on the same file, and reports the process's peak memory.
 //
-//   bench_datasets [--db FILE|postgresql://...] [--repeat N] [--only TEXT]
+//   bench_datasets [--db FILE|postgresql://...] [--repeat N] [--only TEXT] [--save FILE]
+//                  [--compare FILE]
+//
+// --save keeps the run's times in a file; --compare shows this run beside one kept so, made on a
+// clinic with the same counts. The comparison informs only: it does not change the exit code.
 //
 // Every operation is one entry of the list built in main(): a name, the work through the layer,
 // the same work as plain queries (the floor), and optional set-up, per-run preparation and
@@ -24,11 +28,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -160,12 +167,91 @@
     QSqlDatabase& m_db;
 };
 
+// A run kept with --save: the clinic's counts as text, and each operation's name and two times.
+// In the file the counts are the first line; every other line is "layer ms, floor ms, name",
+// separated by tabs.
+struct SavedRun {
+    QString clinic;
+    std::vector<bench::Result> results;
+};
+
+// Writes the operations that ran without an error; false after saying why it could not.
+bool saveRun(const QString& file, const QString& clinic, const std::vector<bench::Result>& results)
+{
+    QString text = clinic + u'\n';
+    for (const bench::Result& r : results)
+        if (r.error.isEmpty())
+            text += u"%1\t%2\t%3\n"_s.arg(r.layerMs, 0, 'f', 4).arg(r.floorMs, 0, 'f', 4).arg(r.name);
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(text.toUtf8());
+        if (out.commit())
+            return true;
+    }
+    bench::print(u"%1: %2"_s.arg(file, out.errorString()));
+    return false;
+}
+
+// Reads a file written by saveRun; nothing after saying why it could not.
+std::optional<SavedRun> readRun(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        bench::print(u"%1: %2"_s.arg(file, in.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    SavedRun run;
+    run.clinic = lines.value(0);
+    for (const QString& line : lines.mid(1)) {
+        const QStringList parts = line.split(u'\t');
+        bool layerOk = false;
+        bool floorOk = false;
+        bench::Result r;
+        r.layerMs = parts.value(0).toDouble(&layerOk);
+        r.floorMs = parts.value(1).toDouble(&floorOk);
+        r.name = parts.value(2);
+        if (!layerOk || !floorOk || r.name.isEmpty()) {
+            bench::print(u"%1 is not a run written by --save: %2"_s.arg(file, line));
+            return std::nullopt;
+        }
+        run.results.push_back(r);
+    }
+    return run;
+}
+
+// Prints each operation's time through the layer then and now, and how many times as long the
+// layer and the floor take now: where both ratios moved alike, the layer is hardly the cause.
+void printComparison(const SavedRun& earlier, const std::vector<bench::Result>& results)
+{
+    const auto ratio = [](double after, double before) {
+        return before > 0 ? QString::number(after / before, 'f', 2) : u"-"_s;
+    };
+    bench::print(u"%1 %2 %3 %4  operation"_s.arg(u"earlier ms"_s, 11)
+                     .arg(u"now ms"_s, 11)
+                     .arg(u"layer x"_s, 8)
+                     .arg(u"floor x"_s, 8));
+    for (const bench::Result& now : results) {
+        if (!now.error.isEmpty())
+            continue;
+        const auto it = std::find_if(earlier.results.cbegin(), earlier.results.cend(),
+            [&now](const bench::Result& r) { return r.name == now.name; });
+        const bool known = it != earlier.results.cend();
+        const bench::Result before = known ? *it : bench::Result();
+        bench::print(u"%1 %2 %3 %4  %5"_s.arg(known ? QString::number(before.layerMs, 'f', 3) : u"-"_s, 11)
+                         .arg(now.layerMs, 11, 'f', 3)
+                         .arg(ratio(now.layerMs, before.layerMs), 8)
+                         .arg(ratio(now.floorMs, before.floorMs), 8)
+                         .arg(now.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::Options options(app.arguments(), { u"db"_s, u"repeat"_s, u"only"_s });
+    const bench::Options options(app.arguments(), { u"db"_s, u"repeat"_s, u"only"_s, u"save"_s, u"compare"_s });
     if (!options.ok()) {
         bench::print(options.error());
         return 2;
@@ -188,6 +274,21 @@
                      .arg(children)
                      .arg(visits)
                      .arg(repeat));
+
+    // The earlier run is read before anything is measured: a wrong file is told at once, and
+    // --save may name the same file.
+    const QString clinic = u"%1 children, %2 visits"_s.arg(children).arg(visits);
+    const QString compareFile = options.text(u"compare"_s, QString());
+    std::optional<SavedRun> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readRun(compareFile);
+        if (!earlier)
+            return 2;
+        if (earlier->clinic != clinic) {
+            bench::print(u"%1 is a run on another clinic (%2)"_s.arg(compareFile, earlier->clinic));
+            return 2;
+        }
+    }
 
     // Values the operations look for; the generator guarantees them.
     const QString lateCode = QString::number(std::max<qint64>(1, children - 129)); // "99871" in the default clinic
@@ -593,5 +694,11 @@
     bench::print(QString());
     bench::print(u"peak memory: %1 MB (target < 300 MB) %2"_s.arg(peak, 0, 'f', 1).arg(memoryOk ? u"OK"_s : u"FAIL"_s));
     bench::print(u"total time: %1 s"_s.arg((bench::nowMs() - start) / 1000.0, 0, 'f', 1));
-    return failures == 0 && memoryOk ? 0 : 1;
+    if (earlier) {
+        bench::print(QString());
+        printComparison(*earlier, results);
+    }
+    const QString saveFile = options.text(u"save"_s, QString());
+    const bool saved = saveFile.isEmpty() || saveRun(saveFile, clinic, results);
+    return failures == 0 && memoryOk && saved ? 0 : 1;
 }
